When a table assignment stores several fields of the same rows, each field is stored separately today. A long run of consecutive rows is therefore read and written back once per field, even when the fields together make up the entire row and nothing needs preserving. A short run costs one write per cell.

Neighbouring writes that list the same rows should share their file access. Where they cover the full row, the rows should go out without being read first. The resulting bytes must stay as they are today. After a failure partway, it may differ which cells were already replaced.

The loop in `write_locked` takes one `FieldWrite` at a time. For each it decides whether the field is as wide as the row, finds runs of consecutive rows, and then writes directly or calls `patch_strips`. Nothing carries over from one entry of `writes` to the next, so two entries that list the same rows go over the same stretch of the file twice. In `patch_strips` every strip is read, patched with one field and written back, and the next field then repeats all of that on the same bytes.

Take 20 consecutive rows of 12 bytes and three 4-byte fields at offsets 0, 4 and 8. None of the fields is as wide as the row, so `whole_rows` is false each time, and 20 reaches the limit of 16 in `kStripRun`. Today that gives three reads and three writes of 240 bytes each, although every one of those bytes is about to be replaced. With the fields taken together it is one write of 240 bytes and no read.

Shorter runs gain even more in this case. With 10 such rows, the run is below `kStripRun`, so each field is cut to single cells and the three fields cost 30 writes. Since the fields together make up the row, the 10 rows can be assembled in memory and sent as one write of 120 bytes. This extends what the present code already does for a single field as wide as the row, where any run goes out in one write.

I group only entries that are next to each other in `writes` and whose `rows` vectors are equal, including their order. Both table kinds reach this code through item assignment, and an assignment to several columns probably produces exactly such a list, though what the callers build still has to be checked. Searching further down the list for a match would move a write past others in between, and those might touch the same bytes. Neighbouring entries avoid that question, and comparing two vectors costs little next to the file access it can save.

The result must match today's for repeated rows and overlapping fields too. Today the byte that stays is the one from the last entry covering it, at the last position where its row is listed. With grouping, a repeated row still starts a new run, so the later position is written later, and within a strip the fields are copied in list order. If the rows are 5 and 5 and two fields overlap, the shared bytes end up with the second field's second cell either way. Bytes that only the first field covers end up with its second cell.

To decide whether a group makes up the whole row, I start at byte 0 and keep moving the covered end forward with any field that begins at or before it and ends beyond it, until a full pass changes nothing. The fields may then come in any column order, may overlap, and may have length zero. Sorting a copy of the offsets would work as well, but it needs an allocation after the guard is armed, where a failure would taint the file. For fields in column order, one pass does the work and a second confirms it.

When the group leaves some bytes alone, the read has to stay. With 16-byte rows and the same three fields, bytes 12 to 15 belong to something else, and a blank gap between two ASCII columns is the same case. Then 20 rows become one read and one write of 320 bytes instead of three of each, and the existing comment about holding the lock across both steps still applies. The read is skipped only for a fully covered row, where the copies overwrite every byte of the strip, including whatever the previous strip left in the buffer.

I keep `kStripRun` as a count of rows and do not count cells across the group. Counting cells would send 10 rows of three fields through a strip even when a neighbouring field has to be written back. That would rewrite bytes nobody assigned in cases where today's code leaves them untouched. So for 16-byte rows, a run of 10 rows still costs 30 writes, one per cell. I also considered bridging small gaps between listed rows, but that would rewrite rows the assignment never names, which is a worse trade.

A single field as wide as the row should keep its direct path. Its text already has the layout of the file, so the run can go out straight from `w.text` in one write, with no intermediate buffer. Only a covering group of several fields needs assembling, and `patch_strips` does that in pieces of about `kChunkSize`, so the extra memory stays bounded by that or by one row if the row is wider. With 12-byte rows a strip holds 87381 rows, so a million consecutive rows take 12 writes, where three separate fields take 36 reads and 36 writes today.

Order on failure is the one thing that can look different. Today all cells of the first field are written before any cell of the second, whereas a group finishes one run for all its fields before it moves to the next run. If a write fails partway, a different set of cells may have been replaced. The guard is still armed before the loop, so the file is tainted in both cases, and the comment there already says that some cells may be replaced and others not.

The number of writes also falls, which matters to anything that injects a failure after a given count of successful writes. A test that assigns several fields and expects the failure at a particular later write may now finish before reaching it. I expect such tests to use one field or to fail the first write, but this should be checked against the existing ones.

Tests should compare the file bytes with a plain cell-by-cell model. The cases I want are three covering fields over 10 and over 20 rows, the same fields listed in reverse column order, and 16-byte rows whose last 4 bytes must survive. I also want a row listed twice with overlapping fields, and a list where an entry with other rows sits between two entries with equal rows. One table larger than a single strip should check that nothing from the previous strip's buffer leaks into the next. With the injected write failure set to allow one write, the 10-row covering case should succeed, which pins down the single write.

@@ -2,7 +2,8 @@
  * Writes already encoded cells into the rows of a table data unit, leaving the other fields of
  * those rows as they are. Both entry points return early when there is nothing to store, then take
  * the file lock and hand over to write_locked. That checks the whole list before the first byte
- * changes and chooses between direct writes and the read-patch-write strips of patch_strips.
+ * changes, takes neighbouring writes of the same rows together, and chooses between direct writes
+ * and the strips of patch_strips.
  */
 #include "hdu_table/field_writes.h"
 
@@ -17,30 +18,58 @@
 
 namespace {
 
-// Runs of at least this many consecutive rows of a narrow field are patched
-// in strips (one read and one write per strip) instead of one write per cell.
+// Runs of at least this many consecutive rows, of fields that leave part of
+// the row alone, are patched in strips (one read and one write per strip for
+// all fields of the group) instead of one write per cell.
 constexpr size_t kStripRun = 16;
 
-// Rows [first, first + n) of field `w`, cells [i, i + n) of its text, by
-// strips of whole rows.
-void patch_strips(common::Storage& st, uint64_t data_start, uint64_t row_width, const FieldWrite& w, size_t i,
-                  size_t n) {
+// Entries [i, i + n) of the row list that the fields of `group` share, which
+// name consecutive rows, by strips of whole rows. `whole_rows`: the fields
+// make up the whole row, so the strips are built without reading them first.
+void patch_strips(common::Storage& st, uint64_t data_start, uint64_t row_width, std::span<const FieldWrite> group,
+                  bool whole_rows, size_t i, size_t n) {
     // Rows per strip, at least one, so a row wider than the chunk size is still patched whole.
     const uint64_t per = std::max<uint64_t>(1, common::kChunkSize / std::max<uint64_t>(row_width, 1));
     std::vector<uint8_t> strip(static_cast<size_t>(std::min<uint64_t>(per, n) * row_width));
     for (size_t done = 0; done < n;) {
         const size_t g = static_cast<size_t>(std::min<uint64_t>(per, n - done));
-        const uint64_t at = data_start + w.rows[i + done] * row_width;
+        const uint64_t at = data_start + group.front().rows[i + done] * row_width;
         std::span<uint8_t> buf(strip.data(), g * row_width);
-        // The neighbouring fields are read so that the write below puts them back unchanged; this
-        // relies on the caller holding the lock across both steps.
-        st.read_exact_at(at, buf);
-        for (size_t k = 0; k < g; ++k)
-            std::memcpy(buf.data() + k * row_width + w.offset, w.text.data() + (i + done + k) * w.length,
-                        static_cast<size_t>(w.length));
+        // The fields outside the group are read so that the write below puts them back unchanged;
+        // this relies on the caller holding the lock across both steps.
+        if (!whole_rows) st.read_exact_at(at, buf);
+        // In list order: where two fields overlap, the later one wins.
+        for (const FieldWrite& w : group)
+            for (size_t k = 0; k < g; ++k)
+                std::memcpy(buf.data() + k * row_width + w.offset, w.text.data() + (i + done + k) * w.length,
+                            static_cast<size_t>(w.length));
         st.write_all_at(at, buf);
         done += g;
     }
+}
+
+// How many writes from writes[first] on, itself included, list the same rows
+// in the same order. Only neighbours count, so no write passes another one
+// that may touch the same bytes.
+size_t group_size(const std::vector<FieldWrite>& writes, size_t first) {
+    size_t last = first + 1;
+    while (last < writes.size() && writes[last].rows == writes[first].rows) ++last;
+    return last - first;
+}
+
+// True when the fields of `group` together hold every byte of a row. They may
+// come in any order and overlap; fields in column order take two passes.
+bool covers_row(std::span<const FieldWrite> group, uint64_t row_width) {
+    uint64_t covered = 0;  // bytes [0, covered) of the row are held
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const FieldWrite& w : group) {
+            if (w.offset > covered || w.offset + w.length <= covered) continue;
+            covered = w.offset + w.length;
+            grew = true;
+        }
+    }
+    return covered == row_width;
 }
 
 // Checks the writes, then writes them; the caller holds the storage lock.
@@ -69,23 +98,31 @@
     // Armed only after all checks have passed: from here on a failure may leave some cells
     // replaced and others not.
     guard.arm();
-    for (const auto& w : writes) {
-        const bool whole_rows = w.offset == 0 && w.length == row_width;
+    for (size_t first = 0; first < writes.size();) {
+        const auto group = std::span<const FieldWrite>(writes).subspan(first, group_size(writes, first));
+        first += group.size();
+        const std::vector<uint64_t>& rows = group.front().rows;
+        const bool whole_rows = covers_row(group, row_width);
         size_t i = 0;
-        while (i < w.rows.size()) {
+        while (i < rows.size()) {
             // Extends j over rows that follow each other directly. Rows may come in any order; a
             // repeated row starts a new run, so its later cell wins.
             size_t j = i + 1;
-            while (j < w.rows.size() && w.rows[j] == w.rows[j - 1] + 1) ++j;
-            // A short run of a narrow field is cut to its first cell and the rest is scanned
-            // again, so 10 consecutive rows become 10 writes while 16 become a strip patch. Whole
-            // rows are contiguous in the file, so a run of them goes out in one write.
-            if (!whole_rows && j - i < kStripRun) j = i + 1;
-            if (!whole_rows && j - i >= kStripRun) {
-                patch_strips(st, data_start, row_width, w, i, j - i);
+            while (j < rows.size() && rows[j] == rows[j - 1] + 1) ++j;
+            // A short run that leaves part of the row alone is cut to its first row and the rest is
+            // scanned again, so 10 consecutive rows become 10 writes per field while 16 become a
+            // strip patch.
+            const bool by_cell = !whole_rows && j - i < kStripRun;
+            if (by_cell) j = i + 1;
+            // Whole rows are contiguous in the file: the text of a single whole-row field goes out
+            // as it is, in one write per run, while several fields are first put together in strips.
+            if (by_cell || (whole_rows && group.size() == 1)) {
+                for (const FieldWrite& w : group) {
+                    const uint64_t at = data_start + rows[i] * row_width + w.offset;
+                    st.write_all_at(at, std::span<const uint8_t>(w.text.data() + i * w.length, (j - i) * w.length));
+                }
             } else {
-                const uint64_t at = data_start + w.rows[i] * row_width + w.offset;
-                st.write_all_at(at, std::span<const uint8_t>(w.text.data() + i * w.length, (j - i) * w.length));
+                patch_strips(st, data_start, row_width, group, whole_rows, i, j - i);
             }
             i = j;
         }
